The tests for replacing a file check for leftover temporaries after a failed write only when a plain file already exists. When the path is a symbolic link, they check which file gets the new bytes, but not whether anything stays behind, and they never make such a write fail. Please cover a failed write to a path where no file exists yet, and failed and successful writes through a link into another folder, with the link kept and with it replaced. A stray temporary or a lost link would go unnoticed today.

The failure test writes "old" to a file, sets a FileSizeLimit of 4 and tries to write "longer than four bytes", which is 22 bytes. It then expects file_too_large, the old contents and one entry in the folder. That covers a plain file that already exists. The link test checks whether the link survives, what reading through it gives and what the target holds, but it counts no directory entries. A temporary left beside the link or its target would therefore pass it.

The header of replace_file promises more than this. The temporary goes into the same folder as the target and is removed on every way out, and a failed write leaves the old file as it was. With keep_link, the file that the link leads to is replaced and the link stays. Once links are involved, two folders can matter: the one that holds the link and the one that holds the file behind it. A test with both in one folder cannot tell in which of them something was left.

So I add a test where the link sits in "links" and the file in "data", and count both folders after each write. The link is relative, "../data/real.json", because such a link has to be resolved from its own folder and not from the working folder. replace_file probably resolves it through the standard filesystem functions. The header's wording, that the file the link leads to is replaced, covers a relative link as well as an absolute one, so I expect no surprise there.

Both values of keep_link go through the same loop. The failing write comes first, and its expectations do not depend on the flag: the link is still a symbolic link, the target still reads "target", and each folder holds one entry. The successful write follows on the same pair. With keep_link true, the link remains and the target reads "written". With false, the link becomes a regular file that reads "written", and the target keeps "target". Each folder again holds one entry in both cases, since replacing a link with a file does not change the count.

Suppose a successful write through a link left its temporary beside the target. The present link checks would still see the right link state and the right bytes, and would pass. With the new test, the count for "data" would be 2 instead of 1. In the existing link test I also expect two entries in the root folder, the link and its target, so the case where they are neighbours is pinned as well.

The failure test gains the case without an old file. Writing the 22 bytes under the limit of 4 to a name that does not exist must leave the root folder with 0 entries. A writer that opened the target directly would leave a partial file there. The present test would notice damage to the old contents, but it says nothing about a target that did not exist before. I run this case first, while the folder is still empty, and then write "old" and repeat the existing check. I use a file directly in the root folder because replace_file creates missing parent folders, and the header does not say whether those are removed after a failure.

Three places now need the same failing write, so the try and catch move into a fixture helper that takes the path and the ReplaceOptions. I prefer that to copying the block, because the limit has to be scoped inside the try: the FileSizeLimit is destroyed before the handler runs, so the checks that follow are not limited themselves. The helper keeps the same payload, limit, failure message and expected error code. The failure test still passes flush_to_disk, so that path stays covered.

I leave out dangling links, because the header does not say what keep_link does when the link leads nowhere, and a test should not settle that by accident. Nothing outside the tests has to change. Each new expectation rests on what the header of replace_file states, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 using platform::replace_file;
+using platform::ReplaceOptions;
 
 namespace {
 
@@ -32,6 +33,18 @@
         struct stat info {};
         EXPECT_EQ(::stat(file.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // Writes to `file` while no file may grow past four bytes, and expects file_too_large. The
+    // limit ends with the try block, so the caller's checks run without it.
+    static void expect_failed_write(const fs::path& file, const ReplaceOptions& options) {
+        try {
+            const FileSizeLimit full(4);
+            replace_file(file, "longer than four bytes", options);
+            ADD_FAILURE() << "the write cannot fit";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+        }
     }
 
     QTemporaryDir dir_;
@@ -98,6 +111,35 @@
         EXPECT_EQ(fs::is_symlink(link), keep_link);
         EXPECT_EQ(read_bytes(link), "written");
         EXPECT_EQ(read_bytes(target), keep_link ? "written" : "target");
+        // The link and its target share root(), and nothing else may be there.
+        EXPECT_EQ(entries(root()), 2u);
+    }
+}
+
+TEST_F(ReplaceFile, ALinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+    const fs::path target = root() / "data" / "real.json";
+    const fs::path link = root() / "links" / "link.json";
+    fs::create_directories(link.parent_path());
+    for (const bool keep_link : {true, false}) {
+        SCOPED_TRACE(keep_link);
+        write_file(target, "target");
+        fs::remove(link);
+        // A relative link leads on from its own folder, not from the working folder.
+        fs::create_symlink(fs::path("..") / "data" / "real.json", link);
+
+        // A failed write changes neither the link nor its target, whatever keep_link says.
+        expect_failed_write(link, {.keep_link = keep_link});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_bytes(target), "target");
+        EXPECT_EQ(entries(target.parent_path()), 1u);
+        EXPECT_EQ(entries(link.parent_path()), 1u);
+
+        replace_file(link, "written", {.keep_link = keep_link});
+        EXPECT_EQ(fs::is_symlink(link), keep_link);
+        EXPECT_EQ(read_bytes(link), "written");
+        EXPECT_EQ(read_bytes(target), keep_link ? "written" : "target");
+        EXPECT_EQ(entries(target.parent_path()), 1u);
+        EXPECT_EQ(entries(link.parent_path()), 1u);
     }
 }
 
@@ -112,17 +154,12 @@
 }
 
 TEST_F(ReplaceFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
+    // Where no file was before, a failed write leaves none.
+    expect_failed_write(root() / "file", {.flush_to_disk = true});
+    EXPECT_EQ(entries(root()), 0u);
+    // Otherwise the old contents must remain, and the folder must hold only the one file.
     write_file(root() / "file", "old");
-    try {
-        // While `full` lives, the test expects a write longer than four bytes to fail with
-        // file_too_large. Afterwards, the old contents must remain, and the folder must hold only
-        // the one file.
-        const FileSizeLimit full(4);
-        replace_file(root() / "file", "longer than four bytes", {.flush_to_disk = true});
-        ADD_FAILURE() << "the write cannot fit";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
-    }
+    expect_failed_write(root() / "file", {.flush_to_disk = true});
     EXPECT_EQ(read_bytes(root() / "file"), "old");
     EXPECT_EQ(entries(root()), 1u);
 }
